When a snapshot file is not valid JSON, the error gives only a byte offset, as in "(at byte 14)". Somebody who has hand-edited a snapshot cannot easily find that place in a text editor, which goes by line and column. The same wording also covers a file that was cut short, so a truncated copy looks just like a typing mistake. Please have the corrupt-snapshot message also give the line and the column, counted in characters, and say when the reading stopped at the end of the text. Keep the byte offset and the rest of the wording.

The catch for `json::parse_error` in `ParseSnapshot` builds one message for every syntax failure: "not a valid snapshot: the JSON is corrupt or cut short", followed by `e.byte` in brackets. The offset is precise, but a snapshot is indented text that people open in an editor, and there they look for a line and a column. The exception carries the offset as a number, and the full text is still available in the `text` parameter, so everything needed to work out a better position is already at hand.

Two small inputs show the weakness. Take a file whose first line is `{` and whose second line is `  "format" 1`, with the colon forgotten, followed by a closing brace on a third line. The parser stops on the `1`, which is byte 14. Now take a file that ends straight after `  "format":` on its second line. It has 13 bytes, and the parser reports byte 14, one past the end. Today both inputs produce exactly the same message, ending in "(at byte 14)", although one needs a colon and the other is a truncated copy.

With the new wording the first input ends in "(at byte 14, line 2, column 12)" and the second in "(at byte 14, line 2, column 12, the end of the text)". The position happens to be the same, but the suffix tells the reader which problem it is. The test for it is simple: nlohmann counts bytes from 1 and reports the end of input as one past the last byte, so an offset greater than `text.size()` means that the input ran out.

I compute the position from `e.byte` and `text` instead of taking it out of `e.what()`. The library's own message does contain a line and a column, but its wording belongs to the library, and its column counts bytes. Scanning the text for a second time costs nothing that matters, because it only happens after a failure. I put this in a small helper, `CorruptPosition`, next to `Fail`, so that the catch stays a plain assignment of the error.

The column has to count characters. A projector slot can hold a Chinese model name, and the name used for an unknown model is seven characters that take 21 bytes in UTF-8. A byte column after that name on the same line would be 14 too high. Skipping the UTF-8 continuation bytes, those whose top two bits are `10`, leaves one count per character. A tab counts as one character, which may differ from an editor that expands tabs, but that seems the least surprising rule.

A few edges need care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the start of the text. A byte-order mark is skipped by the parser but is included in its byte offset, so I leave it out of the column on line 1, where an editor does not show it. An empty text is reported at byte 1, which gives line 1, column 1 and the end-of-text suffix. An offset of 0 should not come from this parse, but I guard the subtraction so that it cannot wrap around.

The message keeps "at byte N" directly after the opening bracket, so the existing wording remains and the new details follow it. The kind stays `ESnapshotError::Corrupt` and the field stays empty, so code that decides by kind is unaffected. The command line and the room plans load snapshots and probably print this text as it is, so they should gain the position without changes of their own. If docs/snapshot.md quotes the message, that still has to be checked.

A test should pin the two inputs above, since they share a byte offset and must now differ. It should also cover an error that follows Chinese text on the same line, to hold the column to characters, an error on the first line with and without a byte-order mark, and an empty text. Checking that `out` is unchanged in those cases would be cheap to add.

@@ -4,7 +4,8 @@
  * first, then reads each field through small helpers. Those helpers throw SFieldError carrying the
  * field's dotted path, and one catch turns it into an SSnapshotError. The result is built in a
  * local and moved into `out` only after every field has passed, so a failed parse leaves `out`
- * untouched. Load and save wrap this around the file helpers.
+ * untouched. Text that is not JSON at all is reported with the byte, line and column where the
+ * parser stopped. Load and save wrap this around the file helpers.
  */
 #include "Snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,29 @@
 [[noreturn]] void Fail(const std::string& strField, const std::string& strWhat,
                        ESnapshotError eKind = ESnapshotError::BadField) {
     throw SFieldError(eKind, strField, strField + ": " + strWhat);
+}
+
+// Where the JSON parser stopped, as in "at byte 14, line 2, column 12". nByte is the parser's own
+// count: 1 is the first byte, and one past the last byte means the text ended too early, which the
+// result then says.
+std::string CorruptPosition(std::string_view text, std::size_t nByte) {
+    const std::string_view before = text.substr(0, nByte > 0 ? nByte - 1 : 0);
+    const auto nLine = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The parser counts a byte-order mark in its bytes, but an editor shows no column for it.
+    if (nLine == 1 && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    // Columns count characters, as an editor does: UTF-8 continuation bytes (10xxxxxx) are skipped,
+    // so a Chinese model name does not push the column too far.
+    const auto nColumn = std::count_if(line.begin(), line.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                         1;
+    std::string strPosition = "at byte " + std::to_string(nByte) + ", line " + std::to_string(nLine) +
+                              ", column " + std::to_string(nColumn);
+    if (nByte > text.size())
+        strPosition += ", the end of the text";
+    return strPosition;
 }
 
 // Indexed like SReadResult::received, so the key at position i names received[i].
@@ -237,10 +262,11 @@
     try {
         root = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        // A syntax error or a truncated file is Corrupt and carries the byte offset json reports.
+        // A syntax error or a truncated file is Corrupt. The text gives the byte offset json reports
+        // and the line and column it falls on.
         error = {ESnapshotError::Corrupt,
                  {},
-                 "not a valid snapshot: the JSON is corrupt or cut short (at byte " + std::to_string(e.byte) +
+                 "not a valid snapshot: the JSON is corrupt or cut short (" + CorruptPosition(text, e.byte) +
                      ")",
                  {}};
         return false;
